Dragging a file onto the game window gives the engine an event, but dragging selected text from a browser or editor gives it nothing, and the string SDL allocates for that text is never released. Text dropped on the window should arrive as if the player had typed it. Line breaks, tabs and no-break spaces must not reach the game as control characters or question marks: a run of them between words should read as one space, and those at either end should vanish. While a modal box runs, dropped text should still give no event.

SDL reports two kinds of drop that carry a string. SDL_DROPFILE holds a path and SDL_DROPTEXT holds plain text, and both put an allocated string in event.drop.file that the application must release with SDL_free. The pump only knows the first kind. TranslateInput has a case for SDL_DROPFILE that gives kFileDropped, but there is no matching case for SDL_DROPTEXT, so dropped text probably falls through to the default and gives no event.

The same gap shows in Handle. Its release line tests event.type == SDL_DROPFILE and nothing else, so the string of an SDL_DROPTEXT event is never freed. Each text drop therefore leaks its string today, whether or not a modal box is running. Both halves belong together, because a translation without the matching release would still leak.

The engine already has the right event for this. kText carries CP932 text and is what SDL_TEXTINPUT produces, so anything in the game that accepts typing can accept a drop without learning a new kind. A separate event kind for dropped text would need a change in events.h and in every consumer, and I see no benefit that would justify it. Reusing kText also suits recorded sessions, since the input file format has a text action and a replay then repeats the drop.

Passing the string straight to text::Utf8ToCp932, as the typed case does, is not quite enough. Typed text does not normally contain line breaks, because Return arrives as a key event, whereas a selection dragged from another program can easily contain CR LF pairs and tabs. Code that draws or stores a typed line probably does not expect them. I want the dropped text to look like something the player could have typed before it is converted.

There is a second group of characters to consider. Text from web pages often contains U+00A0, and some programs use U+0085, U+2028 or U+2029 to end lines or paragraphs. The encoding header says that a character without a CP932 code becomes '?', and these four probably fall under that rule. A player who drags a name from a page would then see a question mark between its two parts, so I treat these characters like the control characters.

The rule is that a run of such breaks between other characters becomes one space, and a run at the start or the end disappears. Replacing each character with its own space would turn CR LF into two spaces, and a selection that ends in a line break would leave a trailing space in the field. Cutting the text at its first line break is another possibility, but it silently loses what the player selected. Ordinary spaces are not breaks under this rule, so they stay exactly as they are, even several in a row.

BreakLength looks at the start of the remaining text and returns how many bytes a break occupies there, or 0 if there is none. DroppedTextAsTyped walks the string with it and only remembers that a gap is open. The space is written when the next other character arrives, which is why a trailing run leaves no trace. Because gap is set to !typed.empty(), a leading run leaves none either.

Working on bytes is safe here, although the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so the test for values below 0x20 and for 0x7F can only match ASCII. The four longer sequences start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. Copying one byte at a time therefore cannot match a break in the middle of a Japanese character or split one.

Take a drop of "Taro\r\nYamada". At present it gives no event, and its string stays allocated. With the new case, "Taro" is copied, the two control characters open one gap, and the result is a kText event with "Taro Yamada". With U+00A0 in place of the line break, the text is again "Taro Yamada", where a direct conversion would probably give "Taro?Yamada".

Now take a drop of "\r\n\t". Nothing is ever copied, so DroppedTextAsTyped returns an empty string and the case returns std::nullopt. An empty kText would tell the game that something was typed when nothing was, and it would also put a pointless entry in a recording. A drop of three ordinary spaces does give a kText with three spaces, just as typing them would.

For a modal box no new condition is needed. Handle calls TranslateInput only when modal is false, so putting the translation there makes dropped text behave like other input that belongs to the box. The release follows that call and does not depend on modal, so the string is freed there too. I still have to check whether the modal loop passes drop events to HandleDuringModal at all, since the display handles some events itself.

The release test becomes CarriesDropString, which names exactly the two event types that own a string. I do not want to free event.drop.file for every drop event, because SDL_DROPBEGIN and SDL_DROPCOMPLETE exist only to mark the ends of a drop. SDL_free still runs after the translation, so DroppedTextAsTyped reads the text while it is valid, and the std::string inside the Event is an independent copy. File drops keep their own case, and PumpAll keeps its signature, so the platform's pump_->PumpAll(frame) call needs nothing.

Tests should push SDL_DROPTEXT events whose strings come from SDL_strdup, because the pump frees them. They should pin a plain word, a CR LF between two words, breaks at both ends, U+00A0 between words, a Japanese text that comes through as its CP932 bytes, and a text of breaks alone that gives no event. One more should send a text drop through HandleDuringModal and expect an empty queue. Each SDL_DROPTEXT gives at most one kText, so if a platform delivers a multi-line selection as several events, the game receives several texts in that order.

@@ -2,16 +2,67 @@
  * Drains SDL's queue and turns each event into at most one engine event. Every event first updates
  * the display (window changes, render resets). Then TranslateState handles gamepad plug-ins and
  * this window's focus and minimise changes, and TranslateInput handles the rest unless a modal box
- * runs. A translated event is recorded under the frame stored by the last PumpAll, then injected
- * into the input queue.
+ * runs. Text dropped on the window becomes a kText event, as if the player had typed it. A
+ * translated event is recorded under the frame stored by the last PumpAll, then injected into the
+ * input queue.
  */
 #include "platform/sdl/sdl_event_pump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_keys.h"
 #include "text/encoding.h"
 
 namespace nax::platform {
 namespace {
+
+// Characters beyond ASCII that part words or lines in other programs' text, as UTF-8. CP932 has no
+// code for them, so a plain conversion would turn each into the substitute '?'.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that `utf8` starts with: an ASCII control character, such as a
+// tab or a line feed, or one of kUnicodeBreaks. 0 when it starts with anything else.
+size_t BreakLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  for (std::string_view candidate : kUnicodeBreaks) {
+    if (utf8.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+// Dropped text as one typed line, still UTF-8: each run of breaks becomes one space, and runs at
+// the start and the end vanish. "\tTaro\r\nYamada\n" gives "Taro Yamada". Ordinary spaces stay.
+std::string DroppedTextAsTyped(std::string_view utf8) {
+  std::string typed;
+  typed.reserve(utf8.size());
+  bool gap = false;  // a run of breaks waits for a character to follow it
+  while (!utf8.empty()) {
+    if (size_t length = BreakLength(utf8); length > 0) {
+      gap = !typed.empty();
+      utf8.remove_prefix(length);
+      continue;
+    }
+    if (gap) typed += ' ';
+    gap = false;
+    typed += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return typed;
+}
+
+// Whether event.drop.file holds a string that SDL allocated and the pump must free.
+bool CarriesDropString(const SDL_Event& event) {
+  return event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+}
 
 // SDL buttons other than left, right and middle give nothing, so their presses and releases are
 // dropped.
@@ -49,9 +100,9 @@
   // A close request counts as input here, so during a modal box closing the window gives no engine
   // event.
   if (!translated && !modal) translated = TranslateInput(event);
-  // SDL allocates the dropped path. It is freed after TranslateInput has copied it, and also when
-  // no event results, as in a modal box.
-  if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+  // SDL allocates the dropped path or text. It is freed after TranslateInput has copied it, and
+  // also when no event results, as in a modal box.
+  if (CarriesDropString(event)) SDL_free(event.drop.file);
   if (!translated) return;
   if (recorder_) recorder_->Record({frame_, *translated});
   input_.Inject(*translated);
@@ -94,6 +145,13 @@
       if (notches == 0) return std::nullopt;
       return Event{.kind = EventKind::kWheel, .wheel = notches};
     }
+    case SDL_DROPTEXT: {
+      // SDL passes the text in the same field as a dropped path. Text made of breaks alone gives
+      // no event, rather than an empty kText.
+      std::string typed = DroppedTextAsTyped(event.drop.file);
+      if (typed.empty()) return std::nullopt;
+      return Event{.kind = EventKind::kText, .text = text::Utf8ToCp932(typed)};
+    }
     case SDL_DROPFILE:
       return Event{.kind = EventKind::kFileDropped, .text = text::Utf8ToCp932(event.drop.file)};
     case SDL_WINDOWEVENT:
